The main window comes back with its place, splitters, lesson and step, but the topic tree forgets which chapters the learner had open. Someone who works across several chapters has to open them again after every start, and someone who quits with no lesson current gets nothing of the tree back. Chapters that were open when the window was last remembered should be open again when the lesson is resumed, whether or not a lesson was kept. Chapter names that the course no longer has should be ignored, and settings without this information should open no chapters.

RememberMainWindow stores the geometry, the splitter states, and the name and step of the current lesson. It stores nothing about the topic tree, so the open chapters are lost when the program ends. ResumeLesson reads only the lesson and the step. It also returns at once when the lesson name is empty, so a learner who quits without a current lesson gets nothing of the tree back. Selecting the kept lesson probably brings its own chapter into view, but no other chapter that was open.

The information is easy to collect, because every QTreeWidgetItem knows whether it is expanded. I keep the names of the expanded items that have children, under a new key, Window/OpenChapters, beside the other Window keys. The existing keys keep their names and meaning, so settings written earlier are still read as before. When the new key is missing, toStringList gives an empty list and no chapter is opened.

The reading side belongs in ResumeLesson. PlaceMainWindow would be the other candidate, but it deals with the window and the splitters, while ResumeLesson already has the tree in hand and looks for the kept lesson there. The chapters have to be opened before the check for an empty lesson name, otherwise the case without a current lesson would stay broken. I therefore test the tree first, open the chapters, and only then read the lesson and the document. Opening them before the search also means that the lesson is selected in a tree that already has its final shape. The classroom code calls both RememberMainWindow and ResumeLesson already, so no caller has to change.

Names are enough to identify a chapter, since the kept lesson is also found by its exact name anywhere in the tree. If two items with children share a name and one of them was open, both open, which is harmless. A lesson can have the same name as a chapter, so both directions look only at items with children. I only open chapters and never close one. A chapter that a newer course adds is not in the kept list, and closing everything outside the list would override whatever state the fresh tree gives it.

Take a tree whose root is Course, with the chapters Loops and Pointers open, Sorting closed, and no lesson current. Today RememberMainWindow writes nothing about these chapters, and ResumeLesson finds an empty lesson name and returns without touching the tree. With the change the kept list is Course, Loops, Pointers. ResumeLesson expands those three items and then returns because the lesson name is empty. Sorting stays as the fresh tree has it.

Now suppose the kept list is Loops and Recursion, and the course has since dropped Recursion. The walk goes over the items of the tree and asks whether each name is in the list, so Loops is expanded and Recursion matches nothing. No error path is needed. The next RememberMainWindow writes the list afresh from the tree, so the stale name disappears by itself. An empty list also works: it is written when the root and every chapter are closed, and it reads back as a list with no names.

The expression that finds the tree pane stands in both FitTreeToLessonNames and ResumeLesson, and RememberMainWindow now needs it as well. I move it into a small helper next to Splitter and Document, with the same null result when there are no panes or the first one is not a CKemoView. FitTreeToLessonNames keeps its condition and behaves as before. The comment in RememberMainWindow that says ResumeLesson opens nothing without a kept lesson becomes false, so it has to say that no lesson is opened.

A test should expand two chapters, remember the window, collapse them, resume, and check that both are expanded again while a third stays collapsed. It should do this once with a current lesson and once without, because the second case depends on the order of the checks in ResumeLesson. A kept list with an unknown name, and settings without the key, should each leave the closed chapters closed.

@@ -20,6 +20,7 @@
 const QString kSplitters[] = {QStringLiteral("Window/Splitter"), QStringLiteral("Window/RightSplitter")};
 const QString kLesson = QStringLiteral("Window/Lesson");
 const QString kStep = QStringLiteral("Window/Step");
+const QString kOpenChapters = QStringLiteral("Window/OpenChapters");
 constexpr double kMostTreeShare = 0.24;
 
 // Index 0 is the outer splitter and any other index the right one; the result is null when that
@@ -32,6 +33,33 @@
 
 // Null when the frame has no active document or when that document is not a CKemoDoc.
 CKemoDoc* Document(CMainFrame* frame) { return dynamic_cast<CKemoDoc*>(frame->GetActiveDocument()); }
+
+// Null when the frame has no panes or when the first one is not a CKemoView.
+CKemoView* TreePane(CMainFrame* frame)
+{
+    const std::vector<CView*> panes = frame->GetPaneViews();
+    return panes.empty() ? nullptr : dynamic_cast<CKemoView*>(panes[0]);
+}
+
+// The names of the open items that have children: the chapters, and the root above them.
+QStringList OpenChapterNames(QTreeWidget* widget)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(widget); *it; ++it) {
+        if ((*it)->childCount() != 0 && (*it)->isExpanded())
+            names << (*it)->text(0);
+    }
+    return names;
+}
+
+// Opens the chapters of these names and closes none; a name the tree does not have is ignored.
+void OpenChapters(QTreeWidget* widget, const QStringList& names)
+{
+    for (QTreeWidgetItemIterator it(widget); *it; ++it) {
+        if ((*it)->childCount() != 0 && names.contains((*it)->text(0)))
+            (*it)->setExpanded(true);
+    }
+}
 } // namespace
 
 void PlaceMainWindow(CMainFrame* frame, QSettings& settings)
@@ -70,8 +98,10 @@
         if (QSplitter* splitter = Splitter(frame, i))
             settings.setValue(kSplitters[i], splitter->saveState());
     }
+    if (CKemoView* tree = TreePane(frame))
+        settings.setValue(kOpenChapters, OpenChapterNames(tree->GetTreeCtrl().GetTreeWidget()));
     // Without a current case the lesson keys are removed, so that ResumeLesson at the next start
-    // finds an empty name and opens nothing.
+    // finds an empty name and opens no lesson.
     CKemoDoc* doc = Document(frame);
     if (doc && doc->HasCurrentCase()) {
         settings.setValue(kLesson, doc->GetCurrentCaseName().ToQString());
@@ -84,8 +114,7 @@
 
 void FitTreeToLessonNames(CMainFrame* frame, const QSettings& settings)
 {
-    const std::vector<CView*> panes = frame->GetPaneViews();
-    auto* tree = panes.empty() ? nullptr : dynamic_cast<CKemoView*>(panes[0]);
+    CKemoView* tree = TreePane(frame);
     QSplitter* splitter = Splitter(frame, 0);
     // This runs only when no outer splitter state was kept, and only for a tree pane beside
     // exactly one other pane.
@@ -123,13 +152,16 @@
 
 void ResumeLesson(CMainFrame* frame, QSettings& settings)
 {
+    CKemoView* tree = TreePane(frame);
+    if (!tree)
+        return;
+    // The chapters come back even when no lesson was kept.
+    QTreeWidget* widget = tree->GetTreeCtrl().GetTreeWidget();
+    OpenChapters(widget, settings.value(kOpenChapters).toStringList());
     const QString lesson = settings.value(kLesson).toString();
     CKemoDoc* doc = Document(frame);
-    const std::vector<CView*> panes = frame->GetPaneViews();
-    auto* tree = panes.empty() ? nullptr : dynamic_cast<CKemoView*>(panes[0]);
-    if (lesson.isEmpty() || !doc || !tree)
+    if (lesson.isEmpty() || !doc)
         return;
-    QTreeWidget* widget = tree->GetTreeCtrl().GetTreeWidget();
     // Lessons are matched by exact name anywhere in the tree, and the first leaf with that name is
     // used.
     for (QTreeWidgetItem* item : widget->findItems(lesson, Qt::MatchExactly | Qt::MatchRecursive)) {
